Text that is too wide for the renderer's largest texture disappears. At a large letter height a long line can exceed that limit. `Draw` then shows nothing, although `LineWidth` still reports a width for the same text, and the failed rendering is repeated on every draw.

Such a line should be drawn whenever a smaller supported font size makes it fit. It should keep the position and size its requested height calls for, in agreement with `LineWidth`; slightly softer letters are acceptable. Text that already fits must look as it does today.

`Draw` renders a text that is not yet cached at the point size of its height, using `TTF_RenderUTF8_Blended`, and passes the surface straight to `SDL_CreateTextureFromSurface`. Nothing in between asks whether the renderer can hold a texture of that size. SDL renderers usually have a maximum texture width and height, and SDL refuses to create a texture beyond them.

When that happens, `cached.Texture` is empty and `Draw` returns without drawing or caching. The comment there says that a failed text is tried again on the next draw. That suits a passing failure, but an oversized line fails the same way each time. The caller gets no text and pays for a full rendering of a very wide surface on every draw.

Take a renderer limited to 4096 by 4096 and a line that measures 5000 pixels wide at size 256, requested with a `pixelHeight` of 256. Today the surface is 5000 wide, the texture is refused, and nothing appears. `LineWidth` never creates a texture, so for the same arguments it returns 5000. A layout built on that value reserves room for a line that is missing.

Such a line does not have to fit in the window to matter. Part of a wide label can still be on screen, and that part vanishes together with the rest. The limit applies to the texture, not to the visible area, so the sensible result is to draw the line at its proper size and let the renderer clip it.

The remedy is to render the line with a smaller font and stretch the texture to the size the requested height calls for. This fits how `Draw` already works, because the target rectangle is scaled and a height above the largest point size already shows an enlarged texture. The cost is some sharpness, and only for lines that are currently invisible.

I considered cutting the line into several textures. That would keep full sharpness, but `CachedText` holds exactly one texture and is declared in the header, so its layout would have to change along with the drawing. Shrinking the finished surface is another option, but it still renders the oversized surface first and gives no sharper result than a smaller font. Simply lowering the maximum point size would soften short texts that have no problem, and it would still not guarantee a fit.

The delicate part is the scale. `Draw` computes it as `pixelHeight` divided by `pointSize` and applies it to `cached.Width` and `cached.Height`. If those fields held the dimensions of the smaller texture, the line would come out too small. I therefore store the dimensions measured at the requested point size, whatever size the texture is rendered at. `SDL_RenderCopyF` copies the whole texture into the target rectangle, so the stretch needs no extra factor and no new field.

To find the rendering size, I measure the text first and compare it with the limits from `SDL_GetRendererInfo`. If it does not fit, the ratio between the limit and the measured side gives an estimate, since line width grows roughly in proportion to the point size. In the example, 256 times 4096 / 5000 is 209.7, which truncates to 209. The width there should be about 4082, which fits. The texture is created, and the stored width of 5000 at scale 1 gives a target 5000 pixels wide.

The estimate can still be slightly off, because glyph advances are rounded at each size. So I measure again at the new size and repeat if necessary. Each round goes down by at least one point size and never below `MinPointSize`, which guarantees that the loop ends. Usually one round should be enough, which also keeps the number of additional fonts opened by `FontFor` small.

A line that does not fit even at `MinPointSize` is still not drawn. That takes an extremely long text, and stretching even smaller letters would hardly be readable. `Draw` now returns after measuring in that case, without rendering the large surface first. A font that fails to open at the smaller size also ends the attempt, just as it does for the requested size.

SDL uses 0 in the renderer info for a maximum it does not state, so 0 has to mean no limit; taken literally, it would make every text too large. If the query itself fails, I also assume no limit. The rendering then proceeds at the requested size, and the existing check on the created texture still covers a refusal.

The cache key stays the text with the requested point size. Once a shrunken line is cached, the next draw at that size finds it directly, without measuring or searching again. Had I used the smaller size in the key, `Draw` would have to work out that size before every lookup, and the entry could be confused with one for a genuinely smaller height.

For a text that fits, the loop does not run, and the font and point size are the same as now. The only difference is that the stored dimensions come from `TTF_SizeUTF8` and not from the surface; SDL_ttf sizes its surface by that same measurement, so the target rectangle stays the same. `LineWidth` uses the same measuring helper and keeps its formula, so it still returns 5000 in the example and 0 when there is no font or the measurement fails.

A test should use a renderer with a known texture limit, pick a line whose measured width exceeds it at a large height, and check that pixels appear in the area given by `LineWidth` and the anchor. A second draw in the next frame should give the same picture, which covers the cached path. A short line should produce the same output as before. A software renderer probably reports no limit, so it can pin down the handling of 0 but not the shrinking itself.

@@ -1,9 +1,11 @@
 /*
  * Draws single lines of text by caching a font per whole point size and a white texture per text
  * and size. Draw rounds the height to a font size, fetches or renders the texture, then scales,
- * tints and places it; LineWidth measures with the same fonts and scaling. EndFrame advances the
- * frame counter that ages the textures, so it should run once per frame. A font that is missing or
- * fails to open switches all text off for the life of the object.
+ * tints and places it; LineWidth measures with the same fonts and scaling. A text larger than the
+ * renderer's largest texture is rendered with a smaller font and stretched to the size that its
+ * height calls for. EndFrame advances the frame counter that ages the textures, so it should run
+ * once per frame. A font that is missing or fails to open switches all text off for the life of the
+ * object.
  */
 #include "frontend/TextDrawer.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace gridhold::frontend {
 namespace {
@@ -29,6 +33,52 @@
 int PointSizeFor(float pixelHeight)
 {
     return std::clamp(static_cast<int>(std::lround(pixelHeight)), MinPointSize, MaxPointSize);
+}
+
+// Width and height in pixels, of a rendered line or of the largest texture.
+struct PixelSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size at which SDL_ttf renders the text; empty without a font or when measuring fails.
+std::optional<PixelSize> Measure(TTF_Font* font, const std::string& text)
+{
+    PixelSize size;
+    if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &size.Width, &size.Height) != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The largest texture that the renderer can create. SDL reports 0 for a side whose limit it does
+// not state, which counts as unlimited here.
+PixelSize LargestTexture(SDL_Renderer* renderer)
+{
+    constexpr int Unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {Unlimited, Unlimited};
+    }
+    return {info.max_texture_width > 0 ? info.max_texture_width : Unlimited,
+        info.max_texture_height > 0 ? info.max_texture_height : Unlimited};
+}
+
+bool Fits(const PixelSize& size, const PixelSize& largest)
+{
+    return size.Width <= largest.Width && size.Height <= largest.Height;
+}
+
+// The next font size to try for a text that measures `size` at `pointSize` and does not fit: 5000
+// pixels at size 256 under a limit of 4096 give 209. Glyph widths are rounded at each size, so the
+// result has to be measured again. `pointSize` must be above the minimum; the result is always
+// smaller than it.
+int SmallerPointSize(int pointSize, const PixelSize& size, const PixelSize& largest)
+{
+    const double widthRatio = static_cast<double>(largest.Width) / size.Width;
+    const double heightRatio = static_cast<double>(largest.Height) / size.Height;
+    const int estimate = static_cast<int>(pointSize * std::min(widthRatio, heightRatio));
+    return std::clamp(estimate, MinPointSize, pointSize - 1);
 }
 
 } // namespace
@@ -86,7 +136,8 @@
     }
     const int pointSize = PointSizeFor(pixelHeight);
     // Color is not part of the key: one texture serves every tint, since the color is set anew on
-    // each draw.
+    // each draw. The size is the one that the height calls for, even if the texture had to be
+    // rendered smaller, so later draws find it without searching for a fitting size again.
     const auto key = std::make_pair(text, pointSize);
     auto found = _texts.find(key);
     if (found == _texts.end()) {
@@ -94,6 +145,27 @@
         if (font == nullptr) {
             return;
         }
+        const std::optional<PixelSize> requested = Measure(font, text);
+        if (!requested) {
+            return;
+        }
+        // The renderer refuses textures beyond its limits, so a text that is too large goes down
+        // in font size until it fits. One that is too large even at the minimum is not drawn.
+        const PixelSize largest = LargestTexture(_renderer);
+        PixelSize rendered = *requested;
+        int renderedPointSize = pointSize;
+        while (!Fits(rendered, largest)) {
+            if (renderedPointSize <= MinPointSize) {
+                return;
+            }
+            renderedPointSize = SmallerPointSize(renderedPointSize, rendered, largest);
+            font = FontFor(renderedPointSize);
+            const std::optional<PixelSize> measured = Measure(font, text);
+            if (!measured) {
+                return;
+            }
+            rendered = *measured;
+        }
         // Tinting multiplies the texture's color, so only white lets the requested color through
         // unchanged.
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color {255, 255, 255, 255});
@@ -102,8 +174,9 @@
         }
         CachedText cached;
         cached.Texture.reset(SDL_CreateTextureFromSurface(_renderer, surface));
-        cached.Width = surface->w;
-        cached.Height = surface->h;
+        // The size at pointSize, not that of the surface, which may come from a smaller font.
+        cached.Width = requested->Width;
+        cached.Height = requested->Height;
         // Freed before the texture is checked, so the surface does not leak when that check
         // returns. A failed text is not cached and is tried again on the next draw.
         SDL_FreeSurface(surface);
@@ -116,7 +189,8 @@
     // Marks the text as used in this frame, new or cached, which restarts its wait for removal in
     // EndFrame.
     cached.LastUsed = _frame;
-    // Scale the rendered size to the exact height asked for, so text zooms smoothly.
+    // Scale the size at pointSize to the exact height asked for, so text zooms smoothly. A texture
+    // rendered with a smaller font is stretched to the same target.
     const float scale = pixelHeight / static_cast<float>(pointSize);
     // A height of 14.4 uses size 14, so a texture 70 pixels wide is drawn 70 * 14.4 / 14 = 72
     // wide.
@@ -143,12 +217,13 @@
     const int pointSize = PointSizeFor(pixelHeight);
     // Opens and caches the font if needed but makes no texture, so measuring a text does not add
     // it to the cache.
-    TTF_Font* font = FontFor(pointSize);
-    int width = 0;
-    if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) {
+    const std::optional<PixelSize> size = Measure(FontFor(pointSize), text);
+    if (!size) {
         return 0.0f;
     }
-    return static_cast<float>(width) * pixelHeight / static_cast<float>(pointSize);
+    // Draw places its texture by this same measurement, so the two agree even for a text that is
+    // rendered with a smaller font.
+    return static_cast<float>(size->Width) * pixelHeight / static_cast<float>(pointSize);
 }
 
 void TextDrawer::EndFrame()
